In `BandDeflate`, the members that pass bands along also spell out the zlib format byte by byte. `put()` computes the header's two bytes, `finish()` builds the six closing bytes, and `add()` maintains the 32 KB window with a clear, an insert and a trim, two of them conditional. This makes the members harder to read and spreads the format over three places. Bring the format details together, apart from the band handling, and reduce the window update to one rule. The emitted stream, the window contents and the public interface must stay exactly as they are.

Three members of `BandDeflate` do two jobs at once. `put()` is about sending a band to `sink_` in order, yet it begins with the arithmetic for the zlib header's `cmf` and `flg` bytes. `finish()` ends with a six-element array holding the empty last block and the Adler-32 split into bytes. `add()` starts a new band and, before it can move `bytes` into it, works through four statements that maintain `last_`. None of this is wrong, but a reader who wants to check the framing has to gather it from `put()` and `finish()`.

The window update is the part where the logic itself is heavier than it needs to be. It takes the last `keep` bytes of the band, clears `last_` if `keep` equals `kWindow`, appends the tail, and then erases from the front if the result is larger than `kWindow`. The clear and the trim are two cases of one fact: the window holds the last 32768 bytes seen. For a band of at least 32768 bytes, the trim alone would even give the right answer, so the clear only avoids holding the old bytes for a moment.

I can state that fact directly by working out the sizes first. `fresh` is the number of bytes taken from the new band, at most `kWindow`. `kept` is the number of old bytes that still fit, the smaller of `kWindow - fresh` and the window's present size. Then I erase everything before the last `kept` bytes and append the `fresh` ones. Both steps are unconditional, and the window never grows past `kWindow` elements on the way.

Take a window of 30000 bytes and a band of 5000. The present code appends to reach 35000 and erases the first 2232, which leaves 32768. The new code gets `fresh` = 5000 and `kept` = 27768, erases the same 2232 bytes first, and appends 5000 to reach 32768 again. With a band of 100000 bytes, the present code clears and appends 32768, while the new code gets `kept` = 0, which empties the window before the same append. An empty band gives `fresh` = 0 and keeps the whole window, so nothing changes in either version.

For the header and the end I only move the expressions. `zlibHeader` takes the level and returns the two bytes, and `zlibEnd` takes the checksum and returns the six. At level 6 the hint is 0x80, 0x7880 leaves a remainder of 3 when divided by 31, and `flg` becomes 0x9C, so the stream begins with 0x78 0x9C before and after. At level 9 the second byte is 0xDA both ways. The closing bytes are still 0x03, 0x00 and then the checksum with its highest byte first.

I make these free functions in the unnamed namespace beside `kWindow` rather than private members. They need nothing from the object except a level, a checksum or a vector, and passing those in shows that they touch neither the queue nor the mutex. Private members would also need declarations in the class, which other files include, for no gain. I return `std::array` because the sink takes a `std::span<const std::uint8_t>`, which converts from an array implicitly, and the temporary lives until the `sink_` call returns. That needs the `<array>` header.

The order of operations has to stay as it is. In `add()`, `band.before` must be copied from `last_` before the window slides, and the slide must read `bytes` before they are moved into the band. In `put()`, `started_` is still set only after the sink has accepted the header. In `finish()`, the end is still sent after the `put(empty)` step that precedes it. Callers such as the PNG writer use `add()` and `buffer()` just as they do today.

A test should pin down the stream rather than the helpers. Useful cases are bands shorter than the window whose sizes add up past 32768, a band of exactly 32768 bytes, and one larger than that, each inflated and compared with the input. Checking the first two bytes at levels 1, 5, 6 and 9 would cover every branch of the level hint.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <system_error>
 
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr std::size_t kWindow = 32768;
+
+// The zlib header: deflate with a 32 KB window, the level's hint, and the check bits.
+std::array<std::uint8_t, 2> zlibHeader(int level) {
+    const std::uint8_t cmf = 0x78;
+    std::uint8_t flg = level < 2 ? 0x00 : level < 6 ? 0x40 : level == 6 ? 0x80 : 0xC0;
+    flg = static_cast<std::uint8_t>(flg + 31 - (cmf * 256 + flg) % 31);
+    return {cmf, flg};
+}
+
+// The stream's end: an empty last block (fixed codes, just its end), then the Adler-32 of every
+// byte.
+std::array<std::uint8_t, 6> zlibEnd(std::uint32_t adler) {
+    return {0x03,
+            0x00,
+            static_cast<std::uint8_t>(adler >> 24),
+            static_cast<std::uint8_t>(adler >> 16),
+            static_cast<std::uint8_t>(adler >> 8),
+            static_cast<std::uint8_t>(adler)};
+}
+
+// Moves the window past `bytes`: it then holds the last 32 KB of the two joined, or all of them
+// where they are fewer.
+void slideWindow(std::vector<std::uint8_t>& window, const std::vector<std::uint8_t>& bytes) {
+    const std::size_t fresh = std::min(kWindow, bytes.size());
+    const std::size_t kept = std::min(kWindow - fresh, window.size());
+    window.erase(window.begin(), window.end() - std::ptrdiff_t(kept));
+    window.insert(window.end(), bytes.end() - std::ptrdiff_t(fresh), bytes.end());
+}
 
 }  // namespace
 
@@ -108,12 +137,7 @@
 
 void BandDeflate::put(Band& band) {
     if (!started_) {
-        // The zlib header: deflate with a 32 KB window, the level's hint, and the check bits.
-        const std::uint8_t cmf = 0x78;
-        std::uint8_t flg = level_ < 2 ? 0x00 : level_ < 6 ? 0x40 : level_ == 6 ? 0x80 : 0xC0;
-        flg = static_cast<std::uint8_t>(flg + 31 - (cmf * 256 + flg) % 31);
-        const std::uint8_t header[2] = {cmf, flg};
-        sink_(header);
+        sink_(zlibHeader(level_));
         started_ = true;
     }
     adler_ = static_cast<std::uint32_t>(
@@ -150,10 +174,7 @@
 void BandDeflate::add(std::vector<std::uint8_t> bytes) {
     Band band;
     band.before = last_;
-    const std::size_t keep = std::min(kWindow, bytes.size());
-    if (keep == kWindow) last_.clear();
-    last_.insert(last_.end(), bytes.end() - std::ptrdiff_t(keep), bytes.end());
-    if (last_.size() > kWindow) last_.erase(last_.begin(), last_.end() - std::ptrdiff_t(kWindow));
+    slideWindow(last_, bytes);
     band.bytes = std::move(bytes);
     band.compressed = buffer();
     if (own_) {
@@ -177,14 +198,7 @@
         Band empty;
         put(empty);
     }
-    // An empty last block (fixed codes, just its end), then the Adler-32 of every byte.
-    const std::uint8_t end[6] = {0x03,
-                                 0x00,
-                                 static_cast<std::uint8_t>(adler_ >> 24),
-                                 static_cast<std::uint8_t>(adler_ >> 16),
-                                 static_cast<std::uint8_t>(adler_ >> 8),
-                                 static_cast<std::uint8_t>(adler_)};
-    sink_(end);
+    sink_(zlibEnd(adler_));
 }
 
 }  // namespace carbonel
